Casts, bit selects and selects each exist in a constant and a non-constant form, and each form spells out its own copy of the same steps. Only the node types, the parsers of the parts and the records for absent parts differ, so a correction to one copy is easily missed in the other. The member chains and part selects inside a select already share one definition across both forms. Please bring casts, bit selects and whole selects in line with that, so that each rule is stated once. Parse results, failures and the functions callers use must stay as they are.

The weakness I want to fix is twin code. `constant_cast_parser` and `cast_parser` have the same four statements: read the opening through `cast_opening`, read an expression, read the `EParen` token, and build the node. They differ in two things only, which are the expression parser they call and the node type they make.

The bit selects repeat the pattern at two levels. `constant_bit_select_item` and `bit_select_item` both read an opening bracket, an index and a closing bracket, and then build a `selects_item`. Above them, `constant_bit_select_parser` and `bit_select_parser` both fold those items, give the shared empty record when the list is empty, and otherwise make a node from the list.

The whole selects are the longest pair. `select_parser` and `constant_select_parser` each read an optional member chain, then the bit selects, then an optional part select. Each then compares the three results with their absent values to decide between the shared empty record and a new node. That comparison is the easiest statement to get wrong in one copy, because it names two different shared records in each form.

Half of the unification is already done here. `member_select_chain` takes the bit select type and its parser as template parameters, and `part_select` takes the range type and its parser. Both selects instantiate these templates with their own arguments, so the parts are shared while the rule that joins them is not. Extending the same idea upwards suits the existing style better than inventing another mechanism.

The question is how to pass the differences. With separate template parameters, as `part_select` has them, the shared select would need the select type, the bit select type, the range type, two parsers and two empty records. A call with seven positional arguments is hard to read, and pairing a constant parser with a non-constant record would be an easy slip to make in it.

So I group them. `ConstantForm` and `NonconstantForm` each hold four type aliases, three parser pointers and two references to the empty records. Each shared rule then takes one `Form` parameter. The pairing of types, parsers and records is stated once per form, and the cast, the bit select and the select all draw on it. Both structs live in the unnamed namespace, so nothing outside this source file learns of them.

The parser pointers are `static constexpr`, which makes them valid as non-type template arguments. `member_select_chain<typename Form::BitSelect, Form::read_bit_select>` therefore names the same specialisation for `NonconstantForm` as `member_select_chain<BitSelect, bit_select_parser>` does today. This matters because `opt_note` is instantiated on that function, and anything it keeps per parser probably depends on which function it is given. For the index and the cast's operand I use `whole_constant_expression` and `whole_expression`, which are inline functions that call the binding power parsers with minimum 0, exactly what the present lines pass.

I leave the `refuses` checks at the top of the public functions. Each one names the production it speaks for as a template argument, so it belongs with that production rather than in a shared body. It also keeps the common case, a name with nothing selected after it, in front of the shared code. The public functions keep their names and signatures, because the expression, identifier, constraint and module item parsers call them.

Take `m[2][7:0]` read as an ordinary primary, with the cursor at the first bracket. Today `select_parser` finds no period, so `members` is null. `bit_select_item` takes `[2]`, then fails on the second bracket because a colon stands where it wants `EBracket`, and the fold ends with one item. The part select then takes `[7:0]`, and the result is a `Select` with null members, a one-item `BitSelect` and a part. Under `select_in_form<NonconstantForm>` the same three reads run in the same order, the fold stops at the same colon, and the same three values go to `make`.

Take the constant cast `8'(W)` next. Today `cast_opening` yields the casting type with the spans of the apostrophe and the parenthesis, `constant_expression_bp_parser(in, 0)` reads `W`, and the `EParen` token closes it. `cast_in_form<ConstantForm>` performs those reads in that order and makes a `ConstantCast` from the same five values. If the closing parenthesis is missing, both versions fail in the same `token` call at the same cursor, so the expectation recorded there is the same.

The empty case needs care because the result is compared by address. When nothing is selected and the `refuses` check does not answer, the bit select fold gives an empty list and the shared record comes back. `select_in_form` then tests `bits == &Form::no_bit_select` and gives `Form::no_select`. Since those members are references, the address taken is that of `kNoBitSelect` or `kNoConstantBitSelect` itself. Had I stored the records by value in the structs, they would be copies at other addresses and the comparison would fail wherever the `refuses` check had answered with the original record.

Placement follows from the order of definitions. `constant_bit_select_parser` and the casts are defined before the second unnamed namespace, so the forms, the shared cast and the shared bit select go where `constant_bit_select_item` stands now. `select_in_form` uses `member_select_chain` and `part_select`, so it comes directly after `part_select`. The separate `bit_select_item` further down then has no purpose, and the template takes over its name.

Stack use deserves a thought, since these productions nest with the input. Each shared body is instantiated once per form and called as the last step of its public function, so the compiler will probably inline it or turn it into a tail call. I therefore expect the frames to stay about as large as they are, though this is worth checking in an optimised build. Virtual dispatch or a form object passed at run time would add an indirect call on a hot path for no benefit, so I resolve everything at compile time.

No result should change, so the existing parser tests are the first check. A useful addition would parse matching inputs in both forms: no select, `[2]`, `[2][7:0]`, `.a[1].b`, and a cast with and without its closing parenthesis. It should pin the parts present in each tree, and for the unclosed cast the position and expectations of the failure. That would catch a wrong pairing inside one of the two form structs, which is the one new kind of mistake this design allows and which the type checker mostly rules out already.

@@ -201,14 +201,61 @@
     {"ns", TimeUnit::make_ns}, {"ps", TimeUnit::make_ps}, {"fs", TimeUnit::make_fs},
 };
 
-using ConstantBitSelectItem = ConstantBitSelect::selects_item;
-
-// [ constant_expression ]
-Parsed<ConstantBitSelectItem> constant_bit_select_item(ParserInput& in) {
+// Casts, bit selects and selects read alike in two forms, constant and not: each rule is written
+// once over a form, which gives the nodes it makes, the parsers of its parts and the shared
+// records of its absent parts. The records are references: they are told by their addresses.
+struct ConstantForm {
+  using Cast = ConstantCast;
+  using BitSelect = ConstantBitSelect;
+  using Select = ConstantSelect;
+  using PartRange = ConstantPartSelectRange;
+
+  static constexpr auto read_expression = whole_constant_expression;
+  static constexpr auto read_bit_select = constant_bit_select_parser;
+  static constexpr auto read_part_range = constant_part_select_range_parser;
+
+  static constexpr const BitSelect& no_bit_select = kNoConstantBitSelect;
+  static constexpr const Select& no_select = kNoConstantSelect;
+};
+
+struct NonconstantForm {
+  using Cast = kolva_syntax::Cast;
+  using BitSelect = kolva_syntax::BitSelect;
+  using Select = kolva_syntax::Select;
+  using PartRange = PartSelectRange;
+
+  static constexpr auto read_expression = whole_expression;
+  static constexpr auto read_bit_select = bit_select_parser;
+  static constexpr auto read_part_range = part_select_range_parser;
+
+  static constexpr const BitSelect& no_bit_select = kNoBitSelect;
+  static constexpr const Select& no_select = kNoSelect;
+};
+
+// casting_type ' ( expression ), the expression that of the form
+template <class Form>
+Parsed<typename Form::Cast*> cast_in_form(ParserInput& in) {
+  KOLVA_TRY(opening, cast_opening(in));
+  KOLVA_TRY(expression, Form::read_expression(in));
+  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  return in.arena.make<typename Form::Cast>(opening.casting_type, opening.apostrophe, opening.open, expression, close);
+}
+
+// [ expression ], the expression that of the form
+template <class Form>
+Parsed<typename Form::BitSelect::selects_item> bit_select_item(ParserInput& in) {
   KOLVA_TRY(open, token(in, TokenKind::Bracket));
-  KOLVA_TRY(index, constant_expression_bp_parser(in, 0));
+  KOLVA_TRY(index, Form::read_expression(in));
   KOLVA_TRY(close, token(in, TokenKind::EBracket));
-  return ConstantBitSelectItem{open, index, close};
+  return typename Form::BitSelect::selects_item{open, index, close};
+}
+
+// { [ expression ] }, the form's shared record where there is none
+template <class Form>
+Parsed<typename Form::BitSelect*> bit_select_in_form(ParserInput& in) {
+  KOLVA_TRY(selects, fold_repeat0_(in, bit_select_item<Form>));
+  if (selects.empty()) return shared_record(Form::no_bit_select);
+  return in.arena.make<typename Form::BitSelect>(selects);
 }
 
 }  // namespace
@@ -232,18 +279,12 @@
 
 // constant_cast ::= casting_type ' ( constant_expression )
 Parsed<ConstantCast*> constant_cast_parser(ParserInput& in) {
-  KOLVA_TRY(opening, cast_opening(in));
-  KOLVA_TRY(expression, constant_expression_bp_parser(in, 0));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<ConstantCast>(opening.casting_type, opening.apostrophe, opening.open, expression, close);
+  return cast_in_form<ConstantForm>(in);
 }
 
 // cast ::= casting_type ' ( expression )
 Parsed<Cast*> cast_parser(ParserInput& in) {
-  KOLVA_TRY(opening, cast_opening(in));
-  KOLVA_TRY(expression, expression_bp_parser(in, 0));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<Cast>(opening.casting_type, opening.apostrophe, opening.open, expression, close);
+  return cast_in_form<NonconstantForm>(in);
 }
 
 // The constant primary without its cast, for the type of a cast.
@@ -318,9 +359,7 @@
   if (refuses<unless_first<TokenKind::Bracket>, constant_bit_select_parser, Refused::Empty>(in)) {
     return shared_record(kNoConstantBitSelect);
   }
-  KOLVA_TRY(selects, fold_repeat0_(in, constant_bit_select_item));
-  if (selects.empty()) return shared_record(kNoConstantBitSelect);
-  return in.arena.make<ConstantBitSelect>(selects);
+  return bit_select_in_form<ConstantForm>(in);
 }
 
 namespace {
@@ -361,6 +400,17 @@
   return tuple(in.arena, open, range, close);
 }
 
+// [ { . member_identifier bit_select } . member_identifier ] bit_select [ [ part_select_range ] ],
+// the bit selects and the range those of the form; its shared record where no part is present
+template <class Form>
+Parsed<typename Form::Select*> select_in_form(ParserInput& in) {
+  KOLVA_TRY(members, (opt_note<member_select_chain<typename Form::BitSelect, Form::read_bit_select>>(in)));
+  KOLVA_TRY(bits, Form::read_bit_select(in));
+  KOLVA_TRY(part, (opt_note<part_select<typename Form::PartRange, Form::read_part_range>>(in)));
+  if (members == nullptr && bits == &Form::no_bit_select && part == nullptr) return shared_record(Form::no_select);
+  return in.arena.make<typename Form::Select>(members, bits, part);
+}
+
 // base t constant_expression, for t one of +: and -:; the base is a constant expression in the
 // constant form and an expression otherwise.
 template <class Range, class Base, Parsed<Base*> (*base_parser)(ParserInput&), TokenKind t,
@@ -380,16 +430,6 @@
 template <TokenKind t, IndexedRange* (*make)(Arena&, IndexedRange::Plus_t)>
 Parsed<IndexedRange*> expression_indexed_range(ParserInput& in) {
   return indexed_range<IndexedRange, Expression, whole_expression, t, make>(in);
-}
-
-using BitSelectItem = BitSelect::selects_item;
-
-// [ expression ]
-Parsed<BitSelectItem> bit_select_item(ParserInput& in) {
-  KOLVA_TRY(open, token(in, TokenKind::Bracket));
-  KOLVA_TRY(index, expression_bp_parser(in, 0));
-  KOLVA_TRY(close, token(in, TokenKind::EBracket));
-  return BitSelectItem{open, index, close};
 }
 
 // constant_range with $ among the operands of its bounds
@@ -595,11 +635,7 @@
   if (refuses<unless_first<TokenKind::Period, TokenKind::Bracket>, select_parser, Refused::Empty>(in)) {
     return shared_record(kNoSelect);
   }
-  KOLVA_TRY(members, (opt_note<member_select_chain<BitSelect, bit_select_parser>>(in)));
-  KOLVA_TRY(bits, bit_select_parser(in));
-  KOLVA_TRY(part, (opt_note<part_select<PartSelectRange, part_select_range_parser>>(in)));
-  if (members == nullptr && bits == &kNoBitSelect && part == nullptr) return shared_record(kNoSelect);
-  return in.arena.make<Select>(members, bits, part);
+  return select_in_form<NonconstantForm>(in);
 }
 
 // nonrange_select ::= [ { . member_identifier bit_select } . member_identifier ] bit_select
@@ -614,9 +650,7 @@
   if (refuses<unless_first<TokenKind::Bracket>, bit_select_parser, Refused::Empty>(in)) {
     return shared_record(kNoBitSelect);
   }
-  KOLVA_TRY(selects, fold_repeat0_(in, bit_select_item));
-  if (selects.empty()) return shared_record(kNoBitSelect);
-  return in.arena.make<BitSelect>(selects);
+  return bit_select_in_form<NonconstantForm>(in);
 }
 
 // part_select_range ::= constant_range | indexed_range
@@ -641,11 +675,7 @@
   if (refuses<unless_first<TokenKind::Period, TokenKind::Bracket>, constant_select_parser, Refused::Empty>(in)) {
     return shared_record(kNoConstantSelect);
   }
-  KOLVA_TRY(members, (opt_note<member_select_chain<ConstantBitSelect, constant_bit_select_parser>>(in)));
-  KOLVA_TRY(bits, constant_bit_select_parser(in));
-  KOLVA_TRY(part, (opt_note<part_select<ConstantPartSelectRange, constant_part_select_range_parser>>(in)));
-  if (members == nullptr && bits == &kNoConstantBitSelect && part == nullptr) return shared_record(kNoConstantSelect);
-  return in.arena.make<ConstantSelect>(members, bits, part);
+  return select_in_form<ConstantForm>(in);
 }
 
 // constant_part_select_range ::= constant_range | constant_indexed_range
